The painting tests pin down just one picture of the month page: Sunday first, with the selected run of 5 to 9 May 2024 inside a single week row. A fault that shows when a run wraps onto the next row, or when the week starts on Monday, would pass unnoticed. Marks are only checked after being set, so a triangle left behind by unmarking a date or removing a kind would go unseen too. Please cover wrapped runs, the Monday layout for the cells and the day-name strip, and marks being taken off again.

The focus, hover and mark test builds one calendar with `SetFirstDayOfWeek(Qt::Sunday)` and `SetValidDateRange(QDate(2024, 5, 5), QDate(2024, 5, 9))`. The 5th of May 2024 is a Sunday, so with Sunday first this run is Sunday to Thursday and sits in one week row, starting at its first column. That is the easiest shape a run can have. A run is defined by dates but painted in a grid, and the interesting faults lie where those two orders part, which is at the end of a row.

Suppose the painting compared columns instead of dates, or stopped at the end of the row where the run begins. With 5 to 9 May both faults give the right picture, because first and last day share a row. The loop would read the focus colour for days 5 to 9 and the normal colour elsewhere, and the test would pass.

I want runs that break over rows. With Sunday first, 16 to 28 May goes from a Thursday to a Tuesday: the 16th to 18th close one row, the 19th to 25th fill the next, and the 26th to 28th open a third. Painting that stopped at the row end would leave the 19th with the normal colour. The present lines would not notice, since `selected` for day 19 is `day >= 5 && day <= 9`, which is false. With `first` at 16 and `last` at 28 it is true, so the check demands the focus colour and fails on such a fault.

The first day of the week is the other half of the layout. Keeping the run at 5 to 9 May and starting the week on Monday moves the 5th to the last column of one row, while the 6th opens the next. The dates are the same and so is the expected colour of each date, but the cells are different. I also take 16 to 28 May with Monday first, where the full middle row is the 20th to 26th.

These cases differ only in the week start, the two ends of the run and the hovered day, so a data function with four rows suits them better than four copies of the body. The sampling points, the comparison of each day and the messages stay in one place, and Qt Test puts the row name into a failure. The existing picture stays as the row with Sunday, 5, 9 and 7, so nothing checked today is lost.

The hovered day has to become a column as well, because it should stay inside the run. Today the 7th is hovered and selected at once, and the test expects the focus colour near the top of the cell together with the hover colour at its left edge. What an unselected hovered day looks like at those two points is a separate question that these lines do not answer, so I do not assume it. I therefore hover the 21st or the 22nd for the long run, and the 8th for the short run with Monday first. Each of these falls in the third column of its layout, just as the 7th does now.

The marks limit which runs I can choose. The test marks the 14th with kind 0 and the 15th with kind 4, and then reads the corner of the marked cell. A run over those days would raise the question of how a triangle sits on a selected cell, and it would disturb checks that assume an unselected one. Both runs avoid the two days, so the mark checks hold in every row, and under Monday first they are made in different columns. I note this constraint above the data function, because somebody choosing a fifth run needs to know it.

The header test leaves the week start to the calendar, which takes it from the current language, so it covers whichever layout that gives. I make the week start a data column there too, with Sunday and Monday. The pieces of the strip are chosen by column and not by day, so the same expectations should hold in both layouts. The strip's pictures alone would not reveal that the week start was ignored, so I also compare `GetFirstDayOfWeek()` with the requested value.

Marks can be taken off in two ways: `UnmarkDate` works on one date, and `RemoveDateMark` works on a kind, which may hold any number of dates. Neither is visible in a painting test that only sets marks. The new case marks the 14th and the 21st with kind 0 and the 15th with kind 4. Unmarking the 14th must clear that cell and leave the 21st, although the two share a kind. Removing kind 0 must then clear the 21st and leave the 15th, and removing kind 4 clears the 15th.

For these checks I compare whole cell images instead of single pixels. The colour of an unmarked cell right in its bottom corner is something I would have to guess, as the image may have a border or rounding there. An image of the cell taken before any mark is set avoids the guess, and it also catches a partly cleared triangle, which a single point could miss. I first require that each marked image differs from its plain one, because otherwise the later equalities could hold without any triangle ever being painted.

The comparison needs the rest of the cell to stay still. I select the 2nd of May, so the page shows May 2024 while the selected day is away from the three days under test. The case sends no mouse events, and it does not run the event loop between the images, so hover and focus should not change midway. `grab` renders the widget afresh on each call, so the case checks what is painted for the current marks and not whether a repaint was scheduled. I accept that limit, since this test is about painting.

Some things remain outside this work. I do not cover a marked day inside a selected run, nor a date that carries several kinds, because the expected picture for those is not established by these checks. The week-number test keeps its single layout. What the new cases should pin down is that the colour of a day follows its date in both layouts and over row breaks, that the strip keeps its shape whichever day comes first, and that a removed mark restores the cell exactly.

@@ -28,8 +28,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void focusHoverAndMarks_data();
     void focusHoverAndMarks();
+    void headerPiecesByColumn_data();
     void headerPiecesByColumn();
+    void marksComeOff();
     void weekNumberColumn();
 
 private:
@@ -41,17 +44,39 @@
     QVERIFY(!QImage(QStringLiteral(":/images/public/Calendar/CalendarFocus.png")).isNull());
 }
 
+// Runs of days in May 2024. They stay clear of the marked 14th and 15th, and the hovered day is
+// always one of the run.
+void TestCalendarPainting::focusHoverAndMarks_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("weekStart");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("hovered");
+
+    QTest::newRow("one week row") << Qt::Sunday << 5 << 9 << 7;
+    // The same days with Monday first: the 5th closes one row and the 6th opens the next.
+    QTest::newRow("two week rows, Monday first") << Qt::Monday << 5 << 9 << 8;
+    // Thursday to Tuesday: parts of two rows and the whole row between them.
+    QTest::newRow("three week rows") << Qt::Sunday << 16 << 28 << 21;
+    QTest::newRow("three week rows, Monday first") << Qt::Monday << 16 << 28 << 22;
+}
+
 void TestCalendarPainting::focusHoverAndMarks()
 {
-    CCalendarWidget calendar;
-    calendar.SetFirstDayOfWeek(Qt::Sunday);
+    QFETCH(Qt::DayOfWeek, weekStart);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, hovered);
+
+    CCalendarWidget calendar;
+    calendar.SetFirstDayOfWeek(weekStart);
     calendar.SetSelectionMode(CCalendarWidget::MultiSelection);
-    calendar.SetValidDateRange(QDate(2024, 5, 5), QDate(2024, 5, 9));
+    calendar.SetValidDateRange(QDate(2024, 5, first), QDate(2024, 5, last));
     calendar.SetDateMark(QDate(2024, 5, 14), 0);
     calendar.SetDateMark(QDate(2024, 5, 15), 4);
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    Mouse(calendar.View()->viewport(), QEvent::MouseMove, CellCentre(&calendar, QDate(2024, 5, 7)), Qt::NoButton,
+    Mouse(calendar.View()->viewport(), QEvent::MouseMove, CellCentre(&calendar, QDate(2024, 5, hovered)), Qt::NoButton,
           Qt::NoButton);
     // The hovered day becomes the current cell; without the focus the style draws no focus frame
     // over it, so the images alone show.
@@ -67,10 +92,10 @@
         const QDate date(2024, 5, day);
         const QRect cell = CellRect(calendar, date);
         const QColor top = shot.pixelColor(cell.center().x(), cell.top() + 3);
-        const bool selected = day >= 5 && day <= 9;
+        const bool selected = day >= first && day <= last;
         QVERIFY2(top == (selected ? focus : normal), qPrintable(date.toString(Qt::ISODate) + " " + top.name()));
         const QColor edge = shot.pixelColor(cell.left() + 1, cell.center().y());
-        QVERIFY2((edge == hover) == (day == 7), qPrintable(date.toString(Qt::ISODate) + " edge " + edge.name()));
+        QVERIFY2((edge == hover) == (day == hovered), qPrintable(date.toString(Qt::ISODate) + " edge " + edge.name()));
     }
     const QRect marked = CellRect(calendar, QDate(2024, 5, 14));
     QCOMPARE(shot.pixelColor(marked.right() - 1, marked.bottom() - 1), QColor(250, 90, 55));
@@ -81,9 +106,22 @@
     QCOMPARE(shot.pixelColor(unknown.right() - 1, unknown.bottom() - 1), QColor(Qt::black));
 }
 
+// The pieces go by column, whichever day the week starts on.
+void TestCalendarPainting::headerPiecesByColumn_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("weekStart");
+
+    QTest::newRow("Sunday first") << Qt::Sunday;
+    QTest::newRow("Monday first") << Qt::Monday;
+}
+
 void TestCalendarPainting::headerPiecesByColumn()
 {
-    CCalendarWidget calendar;
+    QFETCH(Qt::DayOfWeek, weekStart);
+
+    CCalendarWidget calendar;
+    calendar.SetFirstDayOfWeek(weekStart);
+    QCOMPARE(calendar.GetFirstDayOfWeek(), weekStart);
     calendar.SetSelectedDate(QDate(2024, 5, 14));
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
@@ -102,6 +140,42 @@
     }
 }
 
+// Taking a mark off gives back the cell as it was painted before; the marks of other days stay.
+void TestCalendarPainting::marksComeOff()
+{
+    CCalendarWidget calendar;
+    calendar.SetSelectedDate(QDate(2024, 5, 2));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    const auto cellImage = [&](int day) {
+        return calendar.grab(CellRect(calendar, QDate(2024, 5, day))).toImage();
+    };
+    const QImage plain14 = cellImage(14);
+    const QImage plain15 = cellImage(15);
+    const QImage plain21 = cellImage(21);
+
+    calendar.SetDateMark(QDate(2024, 5, 14), 0);
+    calendar.SetDateMark(QDate(2024, 5, 21), 0);
+    calendar.SetDateMark(QDate(2024, 5, 15), 4);
+    const QImage marked15 = cellImage(15);
+    const QImage marked21 = cellImage(21);
+    QVERIFY(cellImage(14) != plain14);
+    QVERIFY(marked15 != plain15);
+    QVERIFY(marked21 != plain21);
+
+    // One date: the other date of the same kind keeps its triangle.
+    calendar.UnmarkDate(QDate(2024, 5, 14));
+    QCOMPARE(cellImage(14), plain14);
+    QCOMPARE(cellImage(15), marked15);
+    QCOMPARE(cellImage(21), marked21);
+    // One kind: the date of the other kind keeps its triangle.
+    calendar.RemoveDateMark(0);
+    QCOMPARE(cellImage(21), plain21);
+    QCOMPARE(cellImage(15), marked15);
+    calendar.RemoveDateMark(4);
+    QCOMPARE(cellImage(15), plain15);
+}
+
 // The week-number cells go through the plain item painting, which still lays the grey fill and
 // the day image under the number; the corner cell of the header row takes the left cap.
 void TestCalendarPainting::weekNumberColumn()
